The channel recording tests cover a recording that runs until its channel closes. They do not cover stopping the video or audio record of a channel that stays open, or starting a second recording on that channel. Please add cases for both. Frames handed over after a stop must stay out of the file, and audio must keep recording when only the video record stops. A second recording must carry the title, screen and cell that the window gives at that moment. The records of each recording should be checked by their owner, because users stop and restart recordings on open channels.

The comment at the top of the file lists what is pinned today: the title record and the frames as the reader sees them, the case without a window's sink, and two channels that share one record key. In that list a recording ends only because a channel closes. The channel interface also has `StopVideoRecord` and `StopAudioRecord`, and its contract says that the channel keeps a stream until the matching stop. Nothing in the list mentions a stop on a channel that stays open, so that half of the contract has no check here.

Two mistakes could therefore slip through. A stop could leave the stream attached, and later frames would still reach the file. A stop could also release the wrong stream, so that ending the video record silences the audio as well. In both cases the recording still opens and reads back as a valid file, so only a check on its contents shows the fault.

The second need is a channel that is recorded twice. The title record holds the screen, the cell and the name, and these can change between two recordings. The contract of `StartVideoRecord` says that the title record goes first and that a key frame is asked for afterwards. I want a test that changes all three values on the sink between the recordings, because a title kept from the first start would otherwise go unnoticed.

Both recordings go into one file, which raises a question about the helper. `WithPayloadType` selects by payload type and skips records with an empty payload. For a file with two recordings, `WithPayloadType(f, 100)` returns both titles in one vector, and the caller has to rely on their order to know which is which. Order across two different streams is not what I want to pin, since it probably depends on how the recorder queues its streams.

So I give the helper an optional owner. Each record already carries `owner`, and the two recordings can use streams of different owners, 11 and 12. With the argument left out, the helper returns what it returns today, so the existing calls keep their meaning. I use `std::optional` rather than a reserved owner number, because 0 is an ordinary value for a `uint32_t` owner and a magic number would need explaining. This takes one standard header, `<optional>`.

Filtering by owner is only sound for titles if a title carries the owner of the stream it is written through. The title test checks the payload and the key of the title but not its owner, so I add that check there, with the expected value 7. If this ever breaks, the failure then appears in the simplest test as well as in the one with two recordings.

The stop test starts a video and an audio record for owner 10. It records a video frame filled with 0xC3 and an audio frame of 32 bytes of 1, then stops the video record. Next it hands over a video frame filled with 0xD4 and audio bytes of 2, stops the audio record, and hands over audio bytes of 3. The file must hold one video record, the 0xC3 one, and two audio records, those of 1 and 2. The distinct fill values matter, because a count alone would not show that the wrong frame was kept.

In the test with two recordings, the first title must be 2, 5, 4, then "cam" and a zero. The sink then changes to screen 3, cell 1 and the name "yard", so the second title must be 3, 1, 5, then "yard" and a zero. The length byte goes from 4 to 5 because it counts the terminating zero. With the present helper the query for type 100 gives two records together, while a query with owner 11 gives the first title alone and one with owner 12 the second.

The same test counts key frame requests. `keyFrameAsks` must be 1 after the first start, still 1 after the stop, and 2 after the second start. A second recording that did not ask again might have to wait for the next key frame, and the stream drops frames before its first one. Each recording also gets one video frame with its own fill value, and the owner filter shows that each frame landed under the right owner.

I leave some neighbouring behaviour alone. I do not check the records that mark the end of a stream, since the helper skips empty payloads and the tests only need the contents. I also do not start a second video record without stopping the first, because the contract does not say clearly what happens then. The comment at the top has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The channel base's record sinks with the real recorder: the title record, video and audio
 // frames read back from the ".con" file by the test reader; no title and no stream without
-// a window's sink; and two channels sharing one record key, one of them closed while the
-// other goes on recording.
+// a window's sink; frames after a stop left out of the file; a second recording of one
+// channel with the title of that moment; and two channels sharing one record key, one of
+// them closed while the other goes on recording.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,12 @@
     return f;
 }
 
-std::vector<ConTestRecord> WithPayloadType(const ConTestFile& file, uint8_t type) {
+// The records of one payload type, without the empty ones; given an owner, only that owner's.
+std::vector<ConTestRecord> WithPayloadType(const ConTestFile& file, uint8_t type,
+                                           std::optional<uint32_t> owner = std::nullopt) {
     std::vector<ConTestRecord> out;
     for (const ConTestRecord& r : file.records) {
+        if (owner && r.owner != *owner) continue;
         if (r.payloadType == type && !r.payload.empty()) out.push_back(r);
     }
     return out;
@@ -107,6 +112,7 @@
     // terminating zero, 7 bytes in all.
     EXPECT_EQ(titles[0].payload, (std::vector<uint8_t>{2, 5, 4, 'c', 'a', 'm', 0}));
     EXPECT_EQ(titles[0].key, 1);
+    EXPECT_EQ(titles[0].owner, 7u);  // the owner of the stream it is written through
     const std::vector<ConTestRecord> frames = WithPayloadType(f, 6);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, video);
@@ -135,6 +141,68 @@
     EXPECT_EQ(titles[0].payload[2], 255);
     EXPECT_EQ(titles[0].payload[3 + 253], 'x');
     EXPECT_EQ(titles[0].payload[3 + 254], 0);
+}
+
+TEST(ChannelRecording, FramesAfterAStopAreLeftOutAndTheOtherRecordGoesOn) {
+    RecordFile file("channel-stop");
+    RecordingStatusSink sink{"cam", 2, 5};
+    RecordChannel channel;
+    channel.SetEvent(&sink);
+    channel.StartVideoRecord(file.Stream(1, 10, 0));
+    channel.StartAudioRecord(file.Stream(2, 10, 0));
+    const std::vector<BYTE> video = VideoFrame(0xC3);
+    const std::vector<BYTE> lateVideo = VideoFrame(0xD4);
+    const std::vector<BYTE> audio1(32, 1), audio2(32, 2), lateAudio(32, 3);
+    channel.RecordVideoFrame(video.data(), int(video.size()), 6, 352, 288, 1, 0);
+    channel.RecordAudioFrame(audio1.data(), int(audio1.size()), 21, 0);
+    channel.StopVideoRecord();
+    channel.RecordVideoFrame(lateVideo.data(), int(lateVideo.size()), 6, 352, 288, 1, 0);
+    channel.RecordAudioFrame(audio2.data(), int(audio2.size()), 21, 0);
+    channel.StopAudioRecord();
+    channel.RecordAudioFrame(lateAudio.data(), int(lateAudio.size()), 21, 0);
+    channel.Close();
+    const ConTestFile f = file.CloseAndRead();
+    const std::vector<ConTestRecord> frames = WithPayloadType(f, 6, 10u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, video);
+    const std::vector<ConTestRecord> sound = WithPayloadType(f, 21, 10u);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].payload, audio1);
+    EXPECT_EQ(sound[1].payload, audio2);
+}
+
+TEST(ChannelRecording, ASecondRecordingHasTheTitleOfItsOwnStart) {
+    RecordFile file("channel-second-recording");
+    RecordingStatusSink sink{"cam", 2, 5};
+    RecordChannel channel;
+    channel.SetEvent(&sink);
+    const std::vector<BYTE> a = VideoFrame(0xA1);
+    const std::vector<BYTE> b = VideoFrame(0xB2);
+    // Two owners, so that the records of the two recordings can be told apart in one file.
+    channel.StartVideoRecord(file.Stream(1, 11, 0));
+    channel.RecordVideoFrame(a.data(), int(a.size()), 6, 352, 288, 1, 0);
+    channel.StopVideoRecord();
+    EXPECT_EQ(channel.keyFrameAsks, 1);
+    sink.title = "yard";
+    sink.screenIndex = 3;
+    sink.windowIndex = 1;
+    channel.StartVideoRecord(file.Stream(1, 12, 0));
+    EXPECT_EQ(channel.keyFrameAsks, 2);
+    channel.RecordVideoFrame(b.data(), int(b.size()), 6, 352, 288, 1, 0);
+    channel.Close();
+    const ConTestFile f = file.CloseAndRead();
+    const std::vector<ConTestRecord> title1 = WithPayloadType(f, 100, 11u);
+    const std::vector<ConTestRecord> title2 = WithPayloadType(f, 100, 12u);
+    ASSERT_EQ(title1.size(), 1u);
+    ASSERT_EQ(title2.size(), 1u);
+    EXPECT_EQ(title1[0].payload, (std::vector<uint8_t>{2, 5, 4, 'c', 'a', 'm', 0}));
+    EXPECT_EQ(title2[0].payload, (std::vector<uint8_t>{3, 1, 5, 'y', 'a', 'r', 'd', 0}));
+    const std::vector<ConTestRecord> frames1 = WithPayloadType(f, 6, 11u);
+    const std::vector<ConTestRecord> frames2 = WithPayloadType(f, 6, 12u);
+    ASSERT_EQ(frames1.size(), 1u);
+    ASSERT_EQ(frames2.size(), 1u);
+    EXPECT_EQ(frames1[0].payload, a);
+    EXPECT_EQ(frames2[0].payload, b);
 }
 
 TEST(ChannelRecording, WithoutASinkNothingIsRecordedAndTheStreamIsGivenBack) {
